In the "User distribution" dialog, choosing a distribution that takes no shape disables the shape box but leaves the old number in it, although OK then stores 0. The screen and the stored record disagree, and nothing explains why the box is greyed out. While the chosen distribution takes no shape, or no distribution is chosen, the box should show 0, and a short line below it should say that the shape is not used and is stored as 0. Going back to a distribution with a shape should bring back the number entered earlier. What OK stores must not change.

The handler for a new choice in the distribution combo, OnSelchangeDistribution, does one thing today: it calls setEnabled on m_shape with the result of HasShape for the combo's current index. It never touches the number in the box. In accept, the shape is read from the box only when m_shape is enabled, and 0.0 is stored otherwise. So the value that OK stores is right, but the disabled box can show something else.

Take a record with code 4 and shape 3.0 as an example. After SetParameters, the box is enabled and shows 3.000. When the user picks code 1, the box becomes grey and still shows 3.000, yet OK stores 0.0. The comment in accept even admits that a value left in the edit is not kept. The user has no way to learn this from the dialog.

The same mismatch appears without any user action. OnInitDialog copies m_parameters.shape into the box whatever the code is. A record that has code 1 but still carries a shape of 3.0 therefore opens with 3.000 in a disabled box, and OK turns that into 0.0. The case where findData gives -1 behaves alike, because HasShape is false for -1.

The wanted behaviour has two halves. The box must show 0 while the shape is not used, and the entered number must survive a detour through such a distribution. The second half works today only because the number is never touched. If I simply wrote 0 into the box, a user who goes from code 4 to code 1 and then to code 2 would lose the 3.000 that is still there today. So the number has to be put aside and brought back.

The question is where to hold that number. The record's own shape field is the wrong place, because GetParameters hands that record to callers, and a choice that has not been confirmed must not reach it. A new data member would be the obvious home, but it would alter the class declaration for a detail that only this implementation needs. A dynamic property on the shape edit keeps the number with the widget it belongs to, and its absence naturally means that nothing is put aside.

Two small helpers in the anonymous namespace handle this. PutShapeAside returns at once if the property is already valid; otherwise it stores GetValue in the property and sets the box to 0. The early return matters, because OnInitDialog calls setCurrentIndex, which may fire the handler, and then calls the handler itself. Without the check, the second call would replace the 3.0 put aside with the 0 that is now shown. It also matters when the user moves from one distribution without a shape to another.

BringShapeBack does the reverse: with a valid property it sets the box to the kept number and removes the property, and without one it leaves the box alone. Switching between two distributions that both take a shape, such as codes 4 and 2, therefore keeps the number in the box exactly as it does now. I do not want a separate shape for each distribution, because that would change this existing behaviour.

I put the number aside with GetValue rather than by saving the raw text, because accept reads the shape in the same way and the range check is then the same. There is one small consequence. An empty box reads as 0, so it comes back as 0.000 instead of empty after a detour. Both store 0.0, so I accept that. A shape beyond the limit of 1,000,000 that arrives with a record without a shape is now also held to the range when it is put aside, although it is still stored as 0.0.

OnInitDialog has to drop any number put aside before it sets the box from the record. Otherwise, a dialog that has put 3.0 aside and is then given a record with code 2 and shape 0.5 would bring the old 3.0 back over the 0.5. Clearing the property first and calling SetValue second makes the record's shape the only source. If the record's distribution takes no shape, the handler then puts the record's number aside and shows 0.000.

The explanation goes into a label directly below the shape row. Its text comes from one function with three cases. It is empty when HasShape is true, it says that no distribution is chosen when the code is negative, and otherwise it names the distribution and says that the shape is not used and is stored as 0. I write "not used" rather than "has no shape", because code 6 is described as a kappa distribution with a fixed second shape, and the dialog should not make a claim about its mathematics. The list of user distributions already leaves the shape cell empty when HasShape is false, so the dialog and the list then agree that there is no shape to show.

The label always occupies its row, even with an empty text, so the boxes should not jump when the choice changes between the two kinds of distribution. I turn on word wrap because a long distribution name could otherwise widen the dialog. The handler finds the label by its object name, and the constructor creates it before its closing OnInitDialog call, so the first call of the handler already fills it in.

In accept I keep the isEnabled test. Since the disabled box now shows 0, reading it directly would usually give the same result, but the test also covers text that code sets on the disabled box. The stored shape therefore stays 0.0 whenever the box is disabled. Only the comment there needs new words, because the number is now put aside rather than left in the edit. The opening comment also calls m_parameters the dialog's only state, which stops being true, and the comment at the connect call says that a choice only enables or disables the edit, which stops being true as well.

With the new lines, the first example runs as follows. Code 4 with shape 3.0 shows 3.000 and an empty note. Choosing code 1 shows 0.000 in a disabled box with the note filled in, and OK stores 0.0. Choosing code 2 instead of pressing OK brings back 3.000 in an enabled box and empties the note, and OK then stores 3.0 with code 2.

A test should pin down that sequence on the text of the box named 1254, including a stop at two distributions without a shape in a row, such as codes 1 and 6, before the return. It should also load a record with code 1 and shape 3.0 and expect 0.000 in the box, then 3.000 after choosing code 2. A third case should put a number aside, call SetParameters with a different shape and check that the old number does not come back. Finally, SetType(8) should give an empty combo, 0.000 in the box and the note about no distribution being chosen.

@@ -1,10 +1,13 @@
 /*
- * Builds the "User distribution" dialog and keeps one record, m_parameters, as its only state. The
+ * Builds the "User distribution" dialog and keeps one record, m_parameters, as its result. The
  * distribution combo lists every code from 0 up to kDistributionCount, and each item's data is its
  * own code. SetParameters, SetType and SetName each change the record and then call OnInitDialog,
  * which copies the record into the controls. accept copies the controls back into the record and
  * closes the dialog only when the name is not blank. The three parameter edits share one range of
- * plus or minus 1,000,000 and one three-decimal format.
+ * plus or minus 1,000,000 and one three-decimal format. While the chosen distribution takes no
+ * shape, the shape edit shows 0, which is what accept stores, and a note below it says so. The
+ * number the edit held before is put aside in a property of the edit and comes back with the next
+ * distribution that takes a shape.
  */
 #include "siteui/DlgEditFitting.h"
 
@@ -16,13 +19,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr double kParameterLimit = 1000000.0;
 constexpr const char* kParameterFormat = "%.3f";
+// The object name of the note below the shape edit.
+constexpr const char* kShapeNoteName = "shapeNote";
+// The property of the shape edit that holds the number put aside. The edit has it only while the
+// chosen distribution takes no shape.
+constexpr const char* kKeptShapeProperty = "keptShape";
+
+// Puts the number of the shape edit aside and shows 0 instead. When a number is put aside already,
+// the edit shows that 0 and not a number of the user, so nothing is done.
+void PutShapeAside(CEditFloat& shape)
+{
+    if (shape.property(kKeptShapeProperty).isValid())
+        return;
+    shape.setProperty(kKeptShapeProperty, shape.GetValue());
+    shape.SetValue(0.0);
+}
+
+// Shows the number put aside again; without one the edit stays as it is.
+void BringShapeBack(CEditFloat& shape)
+{
+    const QVariant kept = shape.property(kKeptShapeProperty);
+    if (!kept.isValid())
+        return;
+    shape.SetValue(kept.toDouble());
+    // An invalid value removes the property.
+    shape.setProperty(kKeptShapeProperty, QVariant());
+}
+
+// The note below the shape edit: why the edit is disabled and what is stored for it. Empty for a
+// distribution that takes a shape. A negative code means that the combo shows no distribution.
+QString ShapeNote(int code)
+{
+    if (CDlgEditFitting::HasShape(code))
+        return QString();
+    if (code < 0)
+        return QStringLiteral("No distribution is chosen; the shape is stored as 0.");
+    return QStringLiteral("The shape is not used for %1; it is stored as 0.")
+        .arg(ToQString(GetDistributionLongName(code)));
+}
 }  // namespace
 
 CDlgEditFitting::CDlgEditFitting(QWidget* parent) : QDialog(parent)
@@ -53,6 +96,11 @@
     m_location = makeEdit("1256");
     m_scale = makeEdit("1257");
     m_shape = makeEdit("1254");
+    // The note keeps its row while it is empty. It wraps, so that a long distribution name does not
+    // widen the dialog.
+    auto* shapeNote = new QLabel(this);
+    shapeNote->setObjectName(QString::fromUtf8(kShapeNoteName));
+    shapeNote->setWordWrap(true);
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Name"), m_name);
@@ -62,13 +110,14 @@
     parameters->addRow(QStringLiteral("Location"), m_location);
     parameters->addRow(QStringLiteral("Scale"), m_scale);
     parameters->addRow(QStringLiteral("Shape"), m_shape);
+    parameters->addRow(shapeNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
     layout->addWidget(MakeOkCancelButtons(*this));
 
-    // Choosing another distribution only re-enables or disables the shape edit; the record itself
-    // changes only in accept.
+    // Choosing another distribution changes only the shape edit (its number and whether it is
+    // enabled) and the note below it; the choice reaches the record only in accept.
     connect(m_distribution, &QComboBox::currentIndexChanged, this, &CDlgEditFitting::OnSelchangeDistribution);
     OnInitDialog();
 }
@@ -113,6 +162,9 @@
     m_name->setText(ToQString(m_parameters.name));
     m_location->SetValue(m_parameters.location);
     m_scale->SetValue(m_parameters.scale);
+    // The record's shape replaces the number shown and any number put aside before. When the
+    // record's distribution takes no shape, OnSelchangeDistribution puts the new number aside.
+    m_shape->setProperty(kKeptShapeProperty, QVariant());
     m_shape->SetValue(m_parameters.shape);
     // When the record's code has no item, findData gives -1 and the combo shows nothing. accept
     // then keeps the stored code (see its index check).
@@ -123,7 +175,16 @@
 void CDlgEditFitting::OnSelchangeDistribution()
 {
     // The combo index stands for the code, by the order the items were added in.
-    m_shape->setEnabled(HasShape(m_distribution->currentIndex()));
+    const int code = m_distribution->currentIndex();
+    const bool hasShape = HasShape(code);
+    // A disabled edit shows the 0 that accept stores for it.
+    if (hasShape)
+        BringShapeBack(*m_shape);
+    else
+        PutShapeAside(*m_shape);
+    m_shape->setEnabled(hasShape);
+    if (auto* shapeNote = findChild<QLabel*>(QString::fromUtf8(kShapeNoteName)))
+        shapeNote->setText(ShapeNote(code));
 }
 
 void CDlgEditFitting::accept()
@@ -141,8 +202,8 @@
         m_parameters.code = m_distribution->currentIndex();
     m_parameters.location = m_location->GetValue();
     m_parameters.scale = m_scale->GetValue();
-    // A disabled shape is stored as 0. A value left in the edit from an earlier distribution that
-    // had a shape is therefore not kept.
+    // A disabled shape is stored as 0, the number its edit shows. A number put aside from an earlier
+    // distribution that had a shape does not reach the record.
     m_parameters.shape = m_shape->isEnabled() ? m_shape->GetValue() : 0.0;
     // OK marks the record as included, whatever its earlier state was.
     m_parameters.excluded = tag_user_parameters::kIncluded;
